The tests that run the converter from start to finish look at only parts of the exported CSV: its first headings, its last row, or the number of line breaks. A wrong heading in the middle, a value in the wrong column or the remains of an overwritten file would pass. Please compare the complete export in the tests that read one back. Also cover replaced separators and line breaks, a catalog without movies, filled and unset fields, pictures and custom values, the order of many movies, and a record cut short. The converter itself stays as it is.

The tests here call RunConverter in the process and look at the status, the streams and the files. For the streams they are strict, because they compare the complete text. For the exported CSV they are not, although the CSV is what the user wants from a run. Three places read an export back, and each looks at a fragment of it.

ASuccessfulRunPrintsTheBannerAlone checks that the file starts with "Number|Checked|Media Label|" and ends with a line break followed by the default row. The headings after the third are not checked at all. If Director and Producer changed places in the heading row, both checks would still pass, and so would a second row in front of the last one.

The check on a replaced output file is weaker still, since it asks only that the file starts with "Number;Checked;". Suppose the old file held 4096 bytes and the converter wrote its export over the beginning without emptying the file first. The start would be right, the rest would be old bytes, and the present line would accept it. None of the old contents there that I can see is clearly meant to catch this, so I want one that is certainly longer than the export.

The test for damaged records counts line feeds and expects one. That proves there is one row after the headings, but not that the row belongs to the complete movie or that its values are right. With the whole file compared, the count follows by itself, so the new check includes the old one.

The cause is the same in all three places: there is no convenient way to state a complete expected export, so each test settles for a piece. I therefore start with that. RowWith gives the 32 values of a movie record left at its defaults and takes the columns that differ, and ExpectedCsv joins the headings and the rows with a separator. The headings are spelt out in kHeadings. Taking them from the title column of the field table would be shorter, but a wrong title in that table would then appear on both sides and go unnoticed. I do use the Field identifiers as column positions, because a test that names Field::Rating reads better than one that names position 7, and a wrong position would still clash with the spelt-out headings.

I considered keeping long literal strings for each expected file. The existing tail, with its runs of empty columns between pipes, shows the drawback: one has to count separators to see which column holds a zero. Naming only the columns that differ keeps the meaning in view, and a complete comparison stays one line.

With that in place, the substitutions can be tested through the arguments. The export documents that separators inside values are replaced first and CR LF pairs second, and that replaced text is not searched again. The default settings turn the title "Alien; the cut" into "Alien, the cut" and the description "one\r\ntwo; three" into "one two, three". With "||" and "--", the description "|||" becomes "--|", because the scan goes from left to right and a single bar is no separator.

Two further cases fix the order of the two substitutions. If the substitute for the separator is itself a CR LF and the line-break substitute is "<br>", then "a|b" has to become "a<br>b". If the line-break substitute is a semicolon and so is the separator, then "one\r\ntwo" becomes "one;two" and the semicolon stays, since separators have already been dealt with. The second result has a surplus column, which is what those settings ask for. The test records the behaviour and does not judge it.

For the columns I use a movie whose text fields all hold different values, together with numbers that differ from one another. A swap of two columns then shows up, which it cannot do while both are empty or zero. A second movie stores -1 where the field has an unset state, and those columns must be empty and not "-1". I leave the date at 0, which means no date, because an expected date text would rest on the day from which stored dates are counted, and that would have to be checked first.

Pictures and custom values have no column. The catalog for that case holds both, and a second movie follows the first. The second row matters as much as the first: if the reader passed over the wrong number of bytes, the next record would start in the wrong place and its row would be wrong or missing. A catalog without any movie gets a test of its own, which expects the headings with no line break after them.

The order needs more than a few movies. The pipeline gathers movies in batches of at most 256 and writes a movie from a record of 64 KiB or more on its own, so 1000 movies with one 100 KiB picture among them go through both paths. I number the movies downwards, from 999 to 0, so that an export sorted by number would not pass for one in catalog order. Each title carries the position in the catalog, which makes a failure easy to read.

The present damage test adds three stray bytes after a good record. A likelier form of damage is a file cut short inside a record whose first fields are intact. I build a second movie with a title and a ten-byte picture and drop the file's last byte. The warning must name the offset where that second record starts and count all of its remaining bytes, and the title "Lost" must not reach the export. The complete comparison covers that without a search for the word.

Existing coverage has to survive the change. The exact comparison in the first test implies both the old beginning and the old ending, the replaced output must now equal the export of the one default movie, and the damage test keeps its status, banner and warning checks. Since std::count is no longer used in the damage test, the algorithm header goes, and I include directly the standard headers whose types the helpers name.

What remains to watch is the cost of a failure, not of a pass. A mismatch in the test with 1000 movies prints a long difference, but its rows are short and the picture bytes are not part of the export, so it stays readable. The new expectations describe what the converter should do already, so if one of them fails, the converter deserves a look before the test does.

@@ -4,7 +4,8 @@
  * left behind. Catalogs are assembled in memory, written to a temporary folder of the test's own,
  * and read back afterwards where the run must leave them alone. One helper does the call for the
  * whole file; a second wraps it in a forked child, because lowering the open-file limit would
- * otherwise hit the test process too.
+ * otherwise hit the test process too. An exported file is compared as a whole, with a text put
+ * together from headings and default values that are spelt out here.
  */
 #include "converter/run.h"
 
@@ -15,10 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "catalog/fields.h"
 #include "catalog_builder.h"
 #include "expected_output.h"
 #include "test_catalog.h"
@@ -28,8 +37,10 @@
 namespace {
 
 using fixture::CatalogBuilder;
+using fixture::DefinitionRecord;
 using fixture::kBanner;
 using fixture::kUsage;
+using fixture::MovieRecord;
 using fixture::ReadFile;
 using fixture::TempDir;
 using fixture::WriteFile;
@@ -49,6 +60,55 @@
   std::ostringstream err;
   const int status = RunConverter(arguments, out, err, fixture::TestLocale());
   return {status, out.str(), err.str()};
+}
+
+// The titles of the 32 columns in the order of the export, spelt out here rather than taken from
+// the field table, where a wrong title would go unnoticed.
+constexpr std::array<std::string_view, kFieldCount> kHeadings{{
+    "Number",          "Checked",       "Media Label",   "Media Type",
+    "Source",          "Date",          "Borrower",      "Rating",
+    "Original Title",  "Translated Title", "Formatted Title", "Director",
+    "Producer",        "Country",       "Category",      "Year",
+    "Length",          "Actors",        "URL",           "Description",
+    "Comments",        "Video Format",  "Video Bitrate", "Audio Format",
+    "Audio Bitrate",   "Resolution",    "Framerate",     "Languages",
+    "Subtitles",       "Size",          "Disks",         "ColorTag",
+}};
+
+// The values of one exported row, one for each heading.
+using RowValues = std::array<std::string, kFieldCount>;
+
+std::size_t Column(Field field) { return static_cast<std::size_t>(field); }
+
+// The row of a movie record left at its defaults, except for the columns given.
+RowValues RowWith(std::initializer_list<std::pair<Field, std::string>> values) {
+  RowValues row;
+  for (const Field number : {Field::Number, Field::Year, Field::Length, Field::VideoBitrate,
+                             Field::AudioBitrate, Field::Disks, Field::ColorTag}) {
+    row[Column(number)] = "0";
+  }
+  row[Column(Field::Checked)] = "False";
+  row[Column(Field::Rating)] = "0.0";
+  for (const auto& [field, value] : values) row[Column(field)] = value;
+  return row;
+}
+
+// The whole text of an export: the headings, then a line break in front of every row, so that the
+// file ends with the last value.
+std::string ExpectedCsv(const std::vector<RowValues>& rows, std::string_view separator = ";") {
+  std::string csv;
+  const auto append = [&csv, separator](const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) csv += separator;
+      csv += values[i];
+    }
+  };
+  append(kHeadings);
+  for (const RowValues& row : rows) {
+    csv += "\r\n";
+    append(row);
+  }
+  return csv;
 }
 
 TEST(RunTest, FewerThanTwoArgumentsPrintTheUsageText) {
@@ -93,6 +153,41 @@
   }
 }
 
+TEST(RunTest, SeparatorsAndLineBreaksInsideValuesAreReplaced) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> settings;  // the arguments after the two paths
+    std::string title;
+    std::string description;
+    std::string expected_title;
+    std::string expected_description;
+  };
+  // The last two cases depend on the order: separators are replaced first and line breaks second.
+  // A line break brought in by the first step is therefore replaced too, while a separator brought
+  // in by the second one stays.
+  const Case cases[] = {
+      {{}, "Alien; the cut", "one\r\ntwo; three", "Alien, the cut", "one two, three"},
+      {{"|"}, "a|b;c", "one\r\n\r\ntwo", "a,b;c", "one  two"},
+      {{"||", "--"}, "a||b|c", "|||", "a--b|c", "--|"},
+      {{"\t", " ", "<br>"}, "a\tb", "\r\none\r\n", "a b", "<br>one<br>"},
+      {{"|", "\r\n", "<br>"}, "a|b", "one\r\ntwo", "a<br>b", "one<br>two"},
+      {{";", ",", ";"}, "a;b", "one\r\ntwo", "a,b", "one;two"},
+  };
+  for (const Case& c : cases) {
+    MovieRecord movie;
+    movie.Text(Field::OriginalTitle, c.title).Text(Field::Description, c.description);
+    WriteFile(dir / "in.krx", CatalogBuilder(41).Properties().Definitions({}).Movie(movie).Bytes());
+    std::vector<std::string> arguments = {dir / "in.krx", dir / "out.csv"};
+    arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
+    EXPECT_EQ(RunWith(arguments).status, 0) << c.title;
+    const std::string separator = c.settings.empty() ? ";" : c.settings.front();
+    EXPECT_EQ(ReadFile(dir / "out.csv"),
+              ExpectedCsv({RowWith({{Field::OriginalTitle, c.expected_title},
+                                    {Field::Description, c.expected_description}})},
+                          separator));
+  }
+}
+
 TEST(RunTest, ASuccessfulRunPrintsTheBannerAlone) {
   TempDir dir;
   WriteFile(dir / "in.krx", CatalogBuilder(35).Properties().Movie({}).Bytes());
@@ -100,11 +195,103 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kBanner);
   EXPECT_EQ(outcome.err, "");
-  const std::string csv = ReadFile(dir / "out.csv");
-  EXPECT_TRUE(csv.starts_with("Number|Checked|Media Label|")) << csv;
-  // The expected text starts with the line break after the headings and ends with the last field:
-  // the last row has no line break of its own.
-  EXPECT_TRUE(csv.ends_with("\r\n0|False||||||0.0||||||||0|0||||||0||0||||||0|0")) << csv;
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv({RowWith({})}, "|"));
+}
+
+TEST(RunTest, ACatalogWithoutMoviesGivesTheHeadingsAlone) {
+  TempDir dir;
+  WriteFile(dir / "in.krx", CatalogBuilder(35).Properties().Bytes());
+  const Outcome outcome = RunWith({dir / "in.krx", dir / "out.csv"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv({}));
+}
+
+TEST(RunTest, StoredValuesLandUnderTheirHeadings) {
+  TempDir dir;
+  // All values differ, so two columns that change places cannot go unnoticed. The date stays at 0,
+  // which is no date, and the formatted title has no place in the record: both columns are empty.
+  MovieRecord filled;
+  filled.number = 12;
+  filled.checked = 1;
+  filled.rating = 75;
+  filled.year = 1979;
+  filled.length = 117;
+  filled.video_bitrate = 800;
+  filled.audio_bitrate = 192;
+  filled.disks = 2;
+  filled.color_tag = 3;
+  RowValues filled_row = RowWith({{Field::Number, "12"},
+                                  {Field::Checked, "True"},
+                                  {Field::Rating, "7.5"},
+                                  {Field::Year, "1979"},
+                                  {Field::Length, "117"},
+                                  {Field::VideoBitrate, "800"},
+                                  {Field::AudioBitrate, "192"},
+                                  {Field::Disks, "2"},
+                                  {Field::ColorTag, "3"}});
+  const std::pair<Field, std::string> texts[] = {
+      {Field::MediaLabel, "A-17"},          {Field::MediaType, "Disc"},
+      {Field::Source, "Shop"},              {Field::Borrower, "A friend"},
+      {Field::OriginalTitle, "Original"},   {Field::TranslatedTitle, "Translated"},
+      {Field::Director, "Who directs"},     {Field::Producer, "Who produces"},
+      {Field::Country, "Iceland"},          {Field::Category, "Drama"},
+      {Field::Actors, "Who acts"},          {Field::URL, "an address"},
+      {Field::Description, "What happens"}, {Field::Comments, "Seen twice"},
+      {Field::VideoFormat, "Video X"},      {Field::AudioFormat, "Audio Y"},
+      {Field::Resolution, "720x576"},       {Field::Framerate, "25"},
+      {Field::Languages, "Icelandic"},      {Field::Subtitles, "Danish"},
+      {Field::Size, "700"},
+  };
+  for (const auto& [field, text] : texts) {
+    filled.Text(field, text);
+    filled_row[Column(field)] = text;
+  }
+  // -1 stands for "not set" in these fields and gives an empty column.
+  MovieRecord unset;
+  unset.number = 13;
+  unset.rating = -1;
+  unset.year = -1;
+  unset.length = -1;
+  unset.video_bitrate = -1;
+  unset.audio_bitrate = -1;
+  unset.disks = -1;
+  const RowValues unset_row = RowWith({{Field::Number, "13"},
+                                       {Field::Rating, ""},
+                                       {Field::Year, ""},
+                                       {Field::Length, ""},
+                                       {Field::VideoBitrate, ""},
+                                       {Field::AudioBitrate, ""},
+                                       {Field::Disks, ""}});
+  WriteFile(dir / "in.krx",
+            CatalogBuilder(41).Properties().Definitions({}).Movie(filled).Movie(unset).Bytes());
+  EXPECT_EQ(RunWith({dir / "in.krx", dir / "out.csv"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv({filled_row, unset_row}));
+}
+
+// Neither has a column. The second movie shows that the bytes passed over in the first one were
+// counted correctly.
+TEST(RunTest, PicturesAndCustomValuesAreLeftOut) {
+  TempDir dir;
+  DefinitionRecord definition;
+  definition.tag = "Genre";
+  definition.name = "Genre";
+  MovieRecord first;
+  first.number = 1;
+  first.picture_name = "cover.jpg";
+  first.picture = std::string(100, 'p');
+  first.custom_values.push_back("Drama");
+  MovieRecord second;
+  second.number = 2;
+  second.custom_values.push_back("Comedy");
+  WriteFile(
+      dir / "in.krx",
+      CatalogBuilder(41).Properties().Definitions({definition}).Movie(first).Movie(second).Bytes());
+  const Outcome outcome = RunWith({dir / "in.krx", dir / "out.csv"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.csv"),
+            ExpectedCsv({RowWith({{Field::Number, "1"}}), RowWith({{Field::Number, "2"}})}));
 }
 
 TEST(RunTest, FailuresPrintOneErrorLine) {
@@ -185,6 +372,8 @@
   outputs.emplace_back(" " + CatalogBuilder(41).Properties().Bytes(), false);
   outputs.emplace_back(CatalogBuilder(41).Bytes().substr(0, 64), false);
   outputs.emplace_back("Number;Checked\r\n", false);
+  // Longer than the new export, so whatever was left of it would follow the last row.
+  outputs.emplace_back(std::string(4096, 'x'), false);
   outputs.emplace_back("", false);
   for (const auto& [bytes, catalog] : outputs) {
     const std::string output = dir / "second.krx";
@@ -198,9 +387,7 @@
       EXPECT_EQ(ReadFile(output), bytes);
     } else {
       EXPECT_EQ(outcome.status, 0) << bytes;
-      // The second semicolon matters: the stored text "Number;Checked" followed by a line break
-      // lacks it, so a file left as it was would not pass for a new export.
-      EXPECT_TRUE(ReadFile(output).starts_with("Number;Checked;")) << bytes;
+      EXPECT_EQ(ReadFile(output), ExpectedCsv({RowWith({})})) << bytes;
     }
   }
   // Named through a link, it is the catalog all the same.
@@ -208,6 +395,29 @@
   std::filesystem::create_symlink(dir / "second.krx", dir / "link.csv");
   EXPECT_EQ(RunWith({input, dir / "link.csv"}).status, 1);
   EXPECT_EQ(ReadFile(dir / "second.krx"), CatalogBuilder(35).Properties().Bytes());
+}
+
+// Enough movies for several batches of the export, with one large record among them, which is
+// written on its own. The numbers run downwards, so rows sorted by number would not pass.
+TEST(RunTest, ManyMoviesKeepTheOrderOfTheCatalog) {
+  TempDir dir;
+  constexpr int kMovies = 1000;
+  CatalogBuilder builder(41);
+  builder.Properties().Definitions({});
+  std::vector<RowValues> rows;
+  for (int i = 1; i <= kMovies; ++i) {
+    const std::string title = "Movie " + std::to_string(i);
+    MovieRecord movie;
+    movie.number = kMovies - i;
+    movie.Text(Field::OriginalTitle, title);
+    if (i == 300) movie.picture = std::string(100 * 1024, 'p');
+    builder.Movie(movie);
+    rows.push_back(
+        RowWith({{Field::Number, std::to_string(kMovies - i)}, {Field::OriginalTitle, title}}));
+  }
+  WriteFile(dir / "in.krx", builder.Bytes());
+  EXPECT_EQ(RunWith({dir / "in.krx", dir / "out.csv"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv(rows));
 }
 
 TEST(RunTest, DamagedRecordsAreConvertedUpToTheDamageWithAWarning) {
@@ -224,10 +434,29 @@
   EXPECT_EQ(outcome.out, kBanner);
   EXPECT_EQ(outcome.err, "Warning: the movie records end in unreadable data at byte offset " +
                              std::to_string(end) + "; 3 bytes were skipped.\r\n");
-  const std::string csv = ReadFile(dir / "out.csv");
-  // Headings and rows are separated by line breaks, with none at the end, so one break means one
-  // row. A row made from the three stray bytes would add a second.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << "the one complete movie";
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv({RowWith({})})) << "the one complete movie";
+}
+
+// Only the last byte of the second record is missing, so its title can still be read. None of it
+// may reach the export all the same.
+TEST(RunTest, ARecordCutShortLeavesNoRow) {
+  TempDir dir;
+  CatalogBuilder builder(35);
+  builder.Properties().Movie({});
+  const std::size_t end = builder.Size();
+  MovieRecord lost;
+  lost.number = 2;
+  lost.Text(Field::OriginalTitle, "Lost");
+  lost.picture = std::string(10, 'p');
+  builder.Movie(lost);
+  const std::string bytes = builder.Bytes().substr(0, builder.Size() - 1);
+  WriteFile(dir / "in.krx", bytes);
+  const Outcome outcome = RunWith({dir / "in.krx", dir / "out.csv"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "Warning: the movie records end in unreadable data at byte offset " +
+                             std::to_string(end) + "; " + std::to_string(bytes.size() - end) +
+                             " bytes were skipped.\r\n");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), ExpectedCsv({RowWith({})}));
 }
 
 TEST(RunTest, WriteFailureIsReported) {
